In the back office tab of the print queue, an error held by the controller is not displayed while there are jobs in the list. After a refresh that fails with rows still present, the user sees old jobs and nothing says they may be out of date. Once loading has ended, show the error above the list, keeping the rows visible and giving them the remaining height.

`_render` already writes `serverError()` into `_message` on every call, falling back to the empty-list text. The trouble is visibility: `_message` is shown only when `empty && !loading`, so with at least one job the error text is set on a hidden label. The controller exposes `serverJobs()` and `serverError()` separately, so the tab should not assume that an error implies an empty list. Whether `loadServerJobs()` keeps the previous jobs when a request fails still has to be checked in the controller. If it does, a failed refresh currently looks just like a successful one that returned the same jobs.

I want the message to appear when loading is over and either the list is empty or an error is set. Hiding the rows in favour of the error would also make the failure visible, but it would take away jobs that are still useful to read. A second label for the error would duplicate one that already has the right text, wrapping and position: `_message` is added to the column just before `_scroll`, so it naturally sits above the rows.

Visibility alone is not enough, because `_message` and `_scroll` both have a stretch of 1. Shown together, they would share the spare height, leaving a short error in the middle of a large blank area and squeezing the list. The stretch of `_message` therefore has to follow the state: 1 when it stands alone, so that it stays centred in the free space, and 0 above rows, so that it takes about the height its text needs. The constructor no longer needs to choose a stretch for it, since `_render` sets one each time and also runs once at the end of construction.

Take three jobs, `loading` false and the error "Timeout". Today `_message` receives "Timeout" but gets `setVisible(false)`, and only the list shows. With the new condition `_message` is visible with stretch 0, and `_scroll` remains visible below it. With no jobs, no error and `loading` false, the result is the same as now: the text of `printQueueServerEmpty()` is shown with stretch 1 and the list is hidden. With three jobs and no error, `_message` stays hidden, so the empty-list text cannot appear above rows.

During a reload the message stays hidden even if an earlier error is still set, because the outcome of the new attempt is not known yet; the rows remain, and the progress bar still shows only for an empty list. A test should pin down jobs with an error after loading, where both `printQueueServerMessage` and `printQueueServerList` are shown, then the same state while loading, where the message is hidden. It should also check that jobs without an error show no message, and that an empty list still shows either the error or the empty-list text.

@@ -63,7 +63,8 @@
     _message = PlainLabel::create({}, this, u"printQueueServerMessage"_s);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
-    column->addWidget(_message, 1);
+    // Its stretch depends on whether it stands alone or above the rows: _render sets it.
+    column->addWidget(_message);
     _list = printQueueScrollList(_scroll, this, u"printQueueServerList"_s);
     column->addWidget(_scroll, 1);
 
@@ -110,11 +111,18 @@
             layout->insertWidget(layout->count() - 1, makeDivider(_list));
         }
     }
-    // With jobs present the list stays visible even during a reload; progress and message share
-    // the empty case, so exactly one of the three shows.
+    // With jobs present the list stays visible even during a reload. Without any, either the
+    // progress or the message takes its place.
     const bool empty = jobs.empty();
+    const std::optional<QString> &error = _controller.serverError();
     _progress->setVisible(empty && loading);
-    _message->setVisible(empty && !loading);
-    _message->setText(_controller.serverError().value_or(strings.printQueueServerEmpty()));
     _scroll->setVisible(!empty);
+
+    // An error is told above the rows too, as they may then be out of date. While a load runs its
+    // outcome is not known, so an earlier error is not repeated.
+    _message->setText(error.value_or(strings.printQueueServerEmpty()));
+    // Alone, the message is centred in the free height; above the rows it takes only what its text
+    // needs and leaves the rest to the list.
+    static_cast<QVBoxLayout *>(layout())->setStretchFactor(_message, empty ? 1 : 0);
+    _message->setVisible(!loading && (empty || error.has_value()));
 }
